KORVAN_KEEP_TEST_DIRS is all or nothing today. Once it is set, every Dovecot, fault server and korvan home directory stays, those of passing tests too, and nothing says which directory belonged to which test. After a long run with one failure, the useful directory is hard to find among the leftovers. Please let the value `failed` keep a directory only if a failure has been recorded by the time its owner is destroyed. Other values should keep everything, as now, and an unset variable should still keep nothing. Whenever a directory is kept, print its path to stderr.

At present `keep_dirs()` only asks whether `KORVAN_KEEP_TEST_DIRS` is set and never looks at its value. The destructors of `DovecotServer`, `FaultServer` and `KorvanHome` each test `!dir_.empty() && !keep_dirs()` and then call `fs::remove_all`. That gives two outcomes for a whole run: every directory goes, or every directory stays. When one stays, the destructor says nothing about it.

The variable exists so that somebody can look at the files after a failure, and for that purpose both outcomes are awkward. With it unset, the evidence is gone by the time the failure is read. With it set, a run of many tests leaves one or more directories per test, and their names come from `make_temp_dir` with a prefix such as `korvan-fault-`, which says what kind of object made them but not which test. What is missing is a choice based on the test result, together with a line that gives the path.

Each destructor runs at a point where gtest already knows about failures, so the decision can stay inside `keep_dirs()`. For an object owned by a test body or fixture, `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the running test. An `ASSERT` that returns early is recorded before the locals are destroyed, so that common case works. The leading `::` matters, because this code lives in `korvan::testing` and a plain `testing::` would name that namespace instead of gtest's.

An object shared by a suite is different, since it is destroyed when no test is running. There `HasFailure()` reports only failures recorded outside the tests, so a server whose suite had a failed test would lose its directory. When `current_test_info()` is null I therefore use `UnitTest::Failed()`, which covers the whole program so far. It can keep a directory because an earlier, unrelated suite failed, but keeping one too many is the better mistake here. I could ask the current suite instead, but that accessor has changed its name between gtest versions, and the program-wide result avoids depending on one of them.

I considered a second environment variable and decided against it, because two switches could contradict each other. A value of the existing one is enough. Only the exact word `failed` gets the new meaning. `1`, an empty value and even `0` keep everything, as they do now, so nobody's present setup changes unless it already uses that word. The comment on `keep_dirs()` has to spell out the three cases.

Take `KORVAN_KEEP_TEST_DIRS=failed` and a passing test that owns a `KorvanHome`. Under the present lines `getenv` returns a non-null pointer, `keep_dirs()` is true and the directory stays without a word. Under the new lines `strcmp` returns 0, `HasFailure()` is false and the directory is removed. If an `EXPECT` fails before the home is destroyed, `HasFailure()` is true, the directory stays and stderr gets `kept ` followed by its path. With the value `1`, both tests keep their directories as they do today, and each now prints that line.

The three destructors contain the same removal code, and printing the path would mean repeating one more branch in each. I move the whole step into one helper, `remove_or_keep()`, which returns at once for an empty path, so a failed `make_temp_dir` neither removes nor prints anything. The `error_code` overload of `remove_all` moves with it, because the callers are still destructors. `DovecotServer` and `FaultServer` must still call `stop()` first, so that a live server cannot write into a directory that is being removed.

One limit comes from the timing: the decision is made when the object is destroyed, so a check that fails after an inner scope has closed cannot bring its directory back. A test of this would best run a small gtest program as a child process, once with the variable unset, once with `1` and once with `failed`. It should have a passing test, a failing one and a suite-owned object, and should check which directories remain and that each kept path is on stderr.

@@ -203,7 +203,34 @@
   }
 }
 
-bool keep_dirs() { return std::getenv("KORVAN_KEEP_TEST_DIRS") != nullptr; }
+// Whether the directory of an object that is being destroyed stays for a look. Without
+// KORVAN_KEEP_TEST_DIRS it goes, with the value "failed" it stays when a failure has been recorded
+// by now, and with any other value it always stays.
+bool keep_dirs() {
+  const char* keep = std::getenv("KORVAN_KEEP_TEST_DIRS");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "failed") != 0) return true;
+  // The leading "::" is needed: a plain testing:: would mean korvan::testing here.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // An object shared by a suite is destroyed while no test runs. HasFailure() would then miss the
+  // failures of the tests that used it, so the result of the whole program so far decides.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Removes the temporary directory `dir` of an object that is being destroyed. When it is to be
+// kept, its path goes to stderr, since the random name does not tell which test made it.
+void remove_or_keep(const fs::path& dir) {
+  // Empty when the directory could not be made.
+  if (dir.empty()) return;
+  if (keep_dirs()) {
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  // The error_code form reports failure without throwing, which matters in a destructor.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 
 // Gives `root` and everything under it to uid:gid; false when a change failed.
 bool chown_tree(const fs::path& root, uid_t uid, gid_t gid) {
@@ -311,11 +338,7 @@
 DovecotServer::~DovecotServer() {
   // The server must be gone before its directory is removed, or it could still write there.
   stop();
-  if (!dir_.empty() && !keep_dirs()) {
-    // The error_code form reports failure without throwing, which matters in a destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  remove_or_keep(dir_);
 }
 
 bool DovecotServer::start() {
@@ -607,10 +630,7 @@
 
 FaultServer::~FaultServer() {
   stop();
-  if (!dir_.empty() && !keep_dirs()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  remove_or_keep(dir_);
 }
 
 bool FaultServer::start(const std::vector<std::string>& options,
@@ -693,10 +713,7 @@
 }
 
 KorvanHome::~KorvanHome() {
-  if (!dir_.empty() && !keep_dirs()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  remove_or_keep(dir_);
 }
 
 void KorvanHome::set_config(const std::string& key, const std::string& value) {
